The fuzz target for the login group file readers treats everything after the first byte as raw file text. Inputs therefore seldom look like a real nsswitch.conf, /etc/subgid or group.conf, and the only expected answer is the one the target's own parsing gives. A mistake shared by a reader and that parsing goes unseen. Let part of the inputs exercise well-formed lines for each of the three files, mixed with lines that must not count, where the right answer is known without parsing. Keep the raw mode and its checks. Some first bytes may change mode, but none may change file.

Today the entry point picks a file with `data[0] % 3` and hands the remaining bytes to one of three checks as the file's text. Each check returns nothing. It parses the text in its own way, asks the reader in `zr` the same question, and calls `Fail` when the two disagree.

That arrangement has two gaps. The first is reach: arbitrary bytes seldom form an `owner:start:count` line or a five-field group.conf rule, so many inputs end in the trivial case where nothing is found. The second is the oracle: the parsing in this target is the only source of the expected answer. If it misreads a line in the same way as the reader, the two agree and the input passes.

Both gaps close if the target writes the file itself. When it composes a line from an owner, a start and a count that it has just chosen, it knows the answer before anything is parsed. So I want a second mode in which the remaining bytes are choices, and the text is assembled from those choices.

A fuzzer dictionary would be the cheaper alternative, but it only helps with reach. It supplies tokens such as `subid:`, yet the expected answer would still come from the same parsing. It would also live outside this source. Composing the text here addresses reach and the oracle together.

To compare against the plan I need to know what each check found. I make `CheckSubidSource` return its word, `CheckSubordinateIds` its ranges and `CheckGroupConf` the names it collected. `Range` is a local struct today, so it moves to namespace scope to serve as a return type. The comparisons with the readers stay as they are. The composed functions call these same checks, so a composed text is first held against the reader and then against the plan.

For mode selection I use `data[0] % 6`. Remainders 0 to 2 keep the raw mode, and 3 to 5 compose. Since 6 is a multiple of 3, every first byte still selects the same file as before. A saved input whose first byte has remainder 3, 4 or 5 does change meaning, because its tail becomes choices instead of text. All 256 values already map to a raw mode, so some of them have to give way. The bytes 0, 1 and 2, and the digits '0', '1' and '2', stay raw.

Take the input 04 01 00 02 05 3F 01 02 in hexadecimal. Today 4 % 3 is 1, so the seven bytes after the first are the subgid text. They include a NUL byte, so the check only confirms that the reader refuses the text, and then it returns. Under the new switch 4 % 6 is 4, and the bytes compose `root:0x186a5:64:more`. The planned range has owner `root`, start 100005 and count 64. The reader has to agree with the target's parsing, and that parsing has to yield exactly this range.

For nsswitch.conf, take 03 00 00 04 01 01 00 03 01. The composed text is `subid:` on one line and `SUBID:db files` on the next. The bare key has 7 bytes with its line end and names no word, so the second line decides and the planned word is `db`. The reader's reason must therefore contain ` db,`. Today the same input is raw text that starts with a NUL byte and holds no line end, so no line in it can name a source.

Lines that must not count matter as much as those that do. The nsswitch.conf composer mixes in a commented `subid:` line, an indented one and a key followed by a blank. The subgid composer mixes in lines beginning with `+` or `-` and lines with a missing or empty field. The group.conf composer adds a commented rule and a rule without a groups field. I also let the nsswitch.conf text lose its final line end, because a line's length there is counted with its line end. Each deciding line has at least 8 bytes even without one, so the plan holds in both forms.

Numbers need some care, because `readings` holds one entry per base that reads both fields. A decimal literal without a leading zero gives the same value in base 0 and base 10, so the plan holds two equal readings. If either field is hexadecimal, base 10 stops at the `x`, and one reading remains. I leave octal out of the composed texts, since its digits mean different values in the two bases. Raw inputs can still contain it.

The starts cluster around four values, with an offset below 64 and a count from 1 to 64, so ranges often overlap and several owners hold one group. The highest base is 0xFFFFFFC0, which lets a range reach or pass the last 32-bit id. I do not compose a count of zero, because the plan is meant to describe ranges that hold at least one id.

In group.conf the composer splits some names with a backslash and a line end, so `audio` can appear as `au` and `dio` on two lines, and the plan still holds `audio`. I assert that the target's parsing finds exactly the planned names, in order, and that the reader sees each of them. I do not assert that the reader rejects a name found solely in a comment or in the users field. The header says the reader tells whether a rule names a group, but the target promises a negative answer only for names that appear nowhere in the text, and I do not want to go beyond that promise here.

Cost needs a bound as well. The subgid check asks the reader about several ids for each range, so its work grows faster than the number of lines. A large input could otherwise compose thousands of lines, so I cap a composed text at 32. Past the end of the input, `Choices` yields zeros, so a line begun with the last byte is still completed. I also take each choice in a statement of its own, because C++ leaves the order of two calls within one expression open, and a saved input must compose the same text with any compiler.

What the seeds should pin down is one input per composed file, such as the two above and a group.conf rule with a split name. An input of one byte should also pass, since it composes an empty text with an empty plan. When a plan and the parsing disagree, the failure message for all three files includes the composed text, because the input bytes alone are hard to read as a file.

@@ -1,7 +1,10 @@
 // The readers of the files that give a user groups no group list names, over any bytes, each
 // against a reading of its own written from the file's manual page, in the way the tools that read
 // the file are written (C strings, strchr and strtoul), which no shadow or PAM library offers to
-// call. The first byte chooses the file; the rest is its text.
+// call. The first byte's remainder by 6 chooses the file and what the rest of the input is: from 0
+// to 2 the rest is the file's text; from 3 to 5 it is the choices a text for the file 3 below is
+// composed from, well-formed lines among lines that must not count. The answer for a composed text
+// is known as it is written, and the reading here must find it too.
 //   0: nsswitch.conf's "subid:" line (subgid(5)): the first line that begins "subid:" and names a
 //      word decides (a line shorter than 8 bytes with its line end is passed over, as the tools
 //      read lines); "files" lists the ranges of /etc/subgid, any other word does not. The reader
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trust/login_group_readers.h"
@@ -46,7 +50,8 @@
   return lines;
 }
 
-void CheckSubidSource(const std::string& text) {
+// Gives the word that decides, empty when no line does.
+std::string CheckSubidSource(const std::string& text) {
   std::string word;
   bool decided = false;
   const std::vector<std::string> lines = Lines(text);
@@ -75,6 +80,7 @@
   } else if (answer.find(" " + word + ",") == std::string::npos) {
     Fail("the ranges come from " + word + ", but the reader says: " + answer);
   }
+  return word;
 }
 
 bool Number(const char* field, int base, unsigned long* value) {
@@ -86,11 +92,13 @@
   return errno == 0 && *end == '\0';
 }
 
-void CheckSubordinateIds(const std::string& text) {
-  struct Range {
-    std::string owner;
-    std::vector<std::pair<unsigned long, unsigned long>> readings;  // start and count, per base
-  };
+struct Range {
+  std::string owner;
+  std::vector<std::pair<unsigned long, unsigned long>> readings;  // start and count, per base
+};
+
+// Gives the ranges of the text, in order.
+std::vector<Range> CheckSubordinateIds(const std::string& text) {
   std::vector<Range> ranges;
   for (std::string line : Lines(text)) {
     if (line.empty() || line[0] == '+' || line[0] == '-')
@@ -138,19 +146,22 @@
     if (nul) {
       if (answer.empty() || !owners.empty())
         Fail("a text with a NUL byte was judged");
-      return;
+      return ranges;
     }
     if (!answer.empty() || owners != expected)
       Fail("the owners of group " + std::to_string(group) + " differ (" + std::to_string(owners.size()) +
            " found, " + std::to_string(expected.size()) + " expected): " + answer);
   }
+  return ranges;
 }
 
 bool InName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '*';
 }
 
-void CheckGroupConf(const std::string& text) {
+// Gives the names of the groups fields, in order.
+std::vector<std::string> CheckGroupConf(const std::string& text) {
+  std::vector<std::string> names;
   // Comments and joins gone, as pam_group reads the file.
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -182,6 +193,7 @@
       while (InName(*end))
         ++end;
       const std::string name(at, end);
+      names.push_back(name);
       if (!zr::GroupConfNames(text, {name}))
         Fail("the name " + name + " of a groups field is not seen");
       at = end;
@@ -190,6 +202,124 @@
   const std::string absent = "zr-named-nowhere";
   if (text.find(absent) == std::string::npos && zr::GroupConfNames(text, {absent}))
     Fail("a name the text does not hold is seen");
+  return names;
+}
+
+// The lines a composed text is given at most: the ids asked grow with its ranges.
+constexpr int kComposedLines = 32;
+
+// What a composed text is made from: the input's bytes in turn, and zeros past their end. Each
+// choice is taken in a statement of its own, so that an input composes one text everywhere.
+class Choices {
+ public:
+  explicit Choices(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool More() const { return at_ < bytes_.size(); }
+
+  unsigned long Next() { return More() ? static_cast<unsigned char>(bytes_[at_++]) : 0ul; }
+
+  std::string Of(const std::vector<const char*>& options) { return options[Next() % options.size()]; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+void CheckComposedSubidSource(Choices choices) {
+  std::string text;
+  std::string planned;
+  const bool ended = choices.Next() % 2 == 0;
+  for (int n = 0; n < kComposedLines && choices.More(); ++n) {
+    if (choices.Next() % 2 == 0) {
+      // Lines that decide nothing.
+      text += choices.Of({"", "passwd: files", "# subid: sss", " subid: sss", "subid:", "subid: ", "subgid: sss"});
+      text += "\n";
+      continue;
+    }
+    text += choices.Of({"subid:", "SUBID:", "Subid:"});
+    text += choices.Of({"", " ", "\t", " \t "});
+    const std::string word = choices.Of({"files", "sss", "Files", "db"});
+    text += word;
+    text += choices.Of({"", " files", "\tnis", " # why"});
+    text += "\n";
+    if (planned.empty())
+      planned = word;
+  }
+  if (!ended && !text.empty())
+    text.pop_back();
+  const std::string found = CheckSubidSource(text);
+  if (found != planned)
+    Fail("the word \"" + planned + "\" was written to decide, but \"" + found + "\" is read in:\n" + text);
+}
+
+// `value` as a C literal, hexadecimal or decimal.
+std::string Literal(unsigned long value, bool hex) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), hex ? "0x%lx" : "%lu", value);
+  return digits;
+}
+
+void CheckComposedSubordinateIds(Choices choices) {
+  constexpr unsigned long kStarts[] = {0, 1000, 100000, 0xFFFFFFC0ul};
+  std::string text;
+  std::vector<Range> planned;
+  for (int n = 0; n < kComposedLines && choices.More(); ++n) {
+    if (choices.Next() % 4 == 0) {
+      // Lines that hold no range.
+      text += choices.Of({"", "+root:100000:64", "-root:100000:64", "root:100000", "root::64", ":100000:64",
+                          "root:100000:"});
+      text += "\n";
+      continue;
+    }
+    Range range{choices.Of({"root", "build", "1000", "zr user"}), {}};
+    unsigned long start = kStarts[choices.Next() % 4];
+    start += choices.Next() % 64;
+    const unsigned long count = 1 + choices.Next() % 64;
+    const unsigned long form = choices.Next() % 4;
+    // Two decimal fields read the same in either base; a hexadecimal one reads in base 0 alone.
+    range.readings.assign(form == 0 ? 2u : 1u, {start, count});
+    text += range.owner + ":" + Literal(start, (form & 1) != 0) + ":" + Literal(count, (form & 2) != 0);
+    text += choices.Of({"", ":", ":more"});
+    text += "\n";
+    planned.push_back(range);
+  }
+  const std::vector<Range> found = CheckSubordinateIds(text);
+  bool same = found.size() == planned.size();
+  for (size_t n = 0; same && n < found.size(); ++n)
+    same = found[n].owner == planned[n].owner && found[n].readings == planned[n].readings;
+  if (!same)
+    Fail("the ranges read are not the ones written in:\n" + text);
+}
+
+void CheckComposedGroupConf(Choices choices) {
+  std::string text;
+  std::vector<std::string> planned;
+  for (int n = 0; n < kComposedLines && choices.More(); ++n) {
+    if (choices.Next() % 4 == 0) {
+      // Lines that give no group.
+      text += choices.Of({"", "# login;*;*;Al;zr-other", "login;*;root;Al"});
+      text += "\n";
+      continue;
+    }
+    for (const char* field : {"login", "tty*&!ttyp*", "root", "Al0000-2400"}) {
+      text += field;
+      text += choices.Of({";", "; ", ";\\\n", " ;\t"});
+    }
+    const unsigned long count = choices.Next() % 4;
+    for (unsigned long k = 0; k < count; ++k) {
+      if (k > 0)
+        text += choices.Of({",", ", ", " ", ",\\\n"});
+      const std::string name = choices.Of({"audio", "video", "zr_dev", "disk-2"});
+      // A join may fall inside the name.
+      const size_t cut = choices.Next() % name.size();
+      text += cut == 0 ? name : name.substr(0, cut) + "\\\n" + name.substr(cut);
+      planned.push_back(name);
+    }
+    text += choices.Of({"", " # zr-other", ";", " \\\n"});
+    text += "\n";
+  }
+  if (CheckGroupConf(text) != planned)
+    Fail("the groups read are not the ones written in:\n" + text);
 }
 
 }  // namespace
@@ -198,10 +328,13 @@
   if (size == 0 || size > 16384)
     return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: CheckSubidSource(text); break;
     case 1: CheckSubordinateIds(text); break;
-    default: CheckGroupConf(text); break;
+    case 2: CheckGroupConf(text); break;
+    case 3: CheckComposedSubidSource(Choices(text)); break;
+    case 4: CheckComposedSubordinateIds(Choices(text)); break;
+    default: CheckComposedGroupConf(Choices(text)); break;
   }
   return 0;
 }
